`bench_archive --scrub FILE` scrubs a file and prints nothing when it succeeds, so the side-by-side run with shred can only time the process as a whole. It does not show whether one pass is slower than the others, or what emptying the file costs at the end.

Please add an option, `bench_archive --scrub FILE --each-pass`. It should print to standard output the bytes and time of each pass as it finishes, with a rate where bytes were written, then the time for emptying the file and a total. Plain `--scrub FILE` must stay silent on success, because a script uses it.

The `--scrub` branch in `main` accepts exactly three arguments, calls `core::scrubFile` with the path, and returns 0, or prints the exception text to stderr and returns 1. On success it says nothing. Whoever runs it next to shred can put a clock around the process, but that one number mixes program start, the passes, the flushes and the final emptying.

The core library already offers what is needed. `core::scrubFile` takes a second parameter, a `ScrubPassObserver`, which it calls after each pass with the pass number and the bytes written, and `core::kScrubPasses` gives the number of passes. The present branch leaves that parameter at its default. So I can time the real scrub from the outside, without a second implementation of the passes in the benchmark and without any change to the core.

I considered a Google Benchmark case for the scrub instead. It fits badly, because a scrub leaves its file empty, so each iteration would have to write the file again outside the timed part. The result would also be an average over whole scrubs, while the question is how the passes within one scrub differ. The side-by-side run needs one scrub of one given file, and that is what the command-line form does. An extra word after the file name is therefore the natural place for it.

Plain `--scrub FILE` has to stay as it is. The comment at the top names compare_scrub.sh as its user, and a script may well treat unexpected output as a problem. I therefore keep the three-argument form on the same direct call to `core::scrubFile` and accept a fourth argument only if it is exactly `--each-pass`. Any other fourth word after `--scrub FILE` still does not enter the branch, so a misspelt option scrubs nothing there. That matters for a command that destroys the contents of a file.

The timing goes into a small class, `ScrubReport`. It starts a `QElapsedTimer` when it is constructed. Each call to `endStep` reads the timer first, adds the bytes and nanoseconds to the totals, prints the line, and only then starts the timer again. Because of that order, the time spent formatting and flushing output belongs to no step, so a slow terminal does not make the second pass look slower than the first. The total is the sum of the steps, so it leaves out the printing too.

Two steps contain a little more than their names suggest. The first pass also includes whatever `core::scrubFile` does before it, such as opening the file. The time between the last observer call and the return of `core::scrubFile` is not a pass at all, so I give it a line of its own, "emptying", with 0 bytes. Each pass is documented as flushed to the disk, and the observer as called after the pass, so the flush is probably inside the pass it belongs to. That order still has to be checked in the implementation before anyone reads much into the difference between two passes.

Take a file of 10 MB, which is 10485760 bytes, and the arguments `--scrub FILE --each-pass`. Under the present condition `argc` is 4, the test for 3 fails, and the file is not scrubbed by this branch. With the new condition the branch runs and prints seven lines from "pass 1/7" to "pass 7/7", each with 10485760 bytes, since a pass never grows the file. After them come the "emptying" line and a "total" line with 73400320 bytes. If a pass took 50 ms, its rate would read 200.0 MB/s, where MB means 1024 * 1024 bytes, as it does for the sizes elsewhere in this program.

An empty or missing file is the awkward case for the rate. Its passes, if the observer is called for them, write 0 bytes, and a rate of zero would look like a measurement. `printLine` therefore prints the rate only when both the bytes and the nanoseconds are above zero, which also rules out a division by zero on a coarse clock. The "emptying" line has no rate for the same reason.

Errors keep their present path. The report runs inside the existing `try`, so a `core::Failure`, which that handler presumably already catches as a `std::exception`, still ends in a message on stderr and exit code 1. The lines of the passes that did finish are already out, because each line is flushed as it is printed. That flush also makes progress visible on a large file when the output goes through a pipe. No total is printed after a failure, so an incomplete scrub cannot be mistaken for a finished one.

A check of this should pin down three things: the three-argument form prints nothing on success, the new form prints one line per pass plus the two closing lines, and the file is empty after either form. The times themselves cannot be asserted. On the include side, `QElapsedTimer` is new, and I add `<cstdio>` because `std::printf` and `std::fflush` now join the `std::fprintf` that the error path already uses.

@@ -1,19 +1,22 @@
 // The archive: appending one entry costs the same for an empty and a 100 MB archive, and
 // opening the viewer on a 50 MB archive costs what it costs on a 2 MB one.
 // "bench_archive --scrub FILE" scrubs a file, for the side-by-side run of shred
-// (compare_scrub.sh); "bench_archive --write FILE MB" writes a file of that size.
+// (compare_scrub.sh), and with "--each-pass" after the file it prints what each pass wrote
+// and how long it took; "bench_archive --write FILE MB" writes a file of that size.
 #include "core/archive.h"
 #include "core/programfolder.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,54 @@
         if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
             return false;
     return true;
+}
+
+// The report of "--scrub FILE --each-pass": times the steps of the scrub one after the other
+// and prints a line for each. The time that the printing takes counts in no step.
+class ScrubReport {
+public:
+    ScrubReport() { m_timer.start(); }
+
+    // Ends the running step; the next one starts when the line is out.
+    void endStep(const QByteArray& label, qint64 bytes) {
+        const qint64 nanoseconds = m_timer.nsecsElapsed();
+        m_totalBytes += bytes;
+        m_totalNanoseconds += nanoseconds;
+        printLine(label, bytes, nanoseconds);
+        m_timer.start();
+    }
+
+    void printTotal() const { printLine("total", m_totalBytes, m_totalNanoseconds); }
+
+private:
+    // The rate is left out where nothing was written.
+    static void printLine(const QByteArray& label, qint64 bytes, qint64 nanoseconds) {
+        std::printf("%-9s %14lld bytes %12.3f ms", label.constData(),
+                    static_cast<long long>(bytes), double(nanoseconds) / 1e6);
+        if (bytes > 0 && nanoseconds > 0) {
+            const double megabytes = double(bytes) / (1024 * 1024);
+            std::printf(" %10.1f MB/s", megabytes / (double(nanoseconds) / 1e9));
+        }
+        std::printf("\n");
+        std::fflush(stdout); // a pass over a large file takes long: show each as it ends
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_totalBytes = 0;
+    qint64 m_totalNanoseconds = 0;
+};
+
+// Scrubs the file with a line for each pass, one for the emptying after the last pass, and
+// one for the whole scrub.
+void scrubWithReport(const QString& path) {
+    ScrubReport report;
+    core::scrubFile(path, [&report](int pass, qint64 bytes) {
+        report.endStep("pass " + QByteArray::number(pass) + '/' +
+                           QByteArray::number(core::kScrubPasses),
+                       bytes);
+    });
+    report.endStep("emptying", 0);
+    report.printTotal();
 }
 
 void BM_AppendEntry(benchmark::State& state) {
@@ -80,9 +131,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--scrub") == 0) {
+    const bool eachPass = argc == 4 && std::strcmp(argv[3], "--each-pass") == 0;
+    if ((argc == 3 || eachPass) && std::strcmp(argv[1], "--scrub") == 0) {
         try {
-            core::scrubFile(QString::fromLocal8Bit(argv[2]));
+            const QString path = QString::fromLocal8Bit(argv[2]);
+            if (eachPass)
+                scrubWithReport(path);
+            else
+                core::scrubFile(path);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
